The number entry's tests mostly check one action at a time. Each button case clicks once on a fresh entry, and the recording owner never redraws while it is being told of a change.

Extend the tests to sequences an operator and an owner really produce:
- runs of clicks that cross zero or meet an end of the range
- a button pressed after valid or unusable typing
- typing past the 32-bit limits
- an owner that shows the value again from inside its callback

Also add parser inputs for signs, leading zeros and oversized numbers. Keep every existing check; the widget itself stays unchanged.

The widget keeps three things that can differ: the value, the text on display and the list of reported changes. The tests already compare all three, which is the right basis. What they lack is history. In the button test, each row builds a fresh `Entry`, clicks one button once and checks the result, so no step there ever starts from a state that an earlier step left behind.

That matters because the interesting rules are about stopping. Minus is held at exactly 0, and both buttons are held at the ends of the 32-bit range. The present rows start on those points, for example at 0 with minus or at `INT32_MAX` with plus. A widget that stopped correctly when it was built at 0 but stepped past 0 when it arrived there from 2 would pass them all.

I therefore give the `Case` struct a click count that defaults to 1. The default lets the six present rows stand exactly as they are, with the same meaning, and only the new rows name a count. A separate test for runs would repeat the same loop and the same three comparisons, so extending the table is cheaper to read and to maintain.

Take a start value of 2 and four clicks on minus. The present loop can only express the first click, which gives 1 and the report list {1}. With the count, the run goes to 1, then to 0, and the last two clicks do nothing, so the row expects 0 and {1, 0}. The opposite run, from -2 with four clicks on plus, expects 2 and {-1, 0, 1, 2}, because zero stops only minus.

The two ends of the range get the same treatment from one step inside. From `INT32_MAX - 1`, three clicks on plus must report `INT32_MAX` once and then stay silent, and the mirror case runs from `INT32_MIN + 1` with minus. The comment above the table says that a held button reports nothing and explains the empty lists. It now has to explain the shortened lists as well, so I extend it.

The second gap is the handover from typing to a button. The typing test ends with "+4" in the input and a single report of 4, and no button follows. Yet this is where the text and the value differ most visibly: the text still carries its plus sign, or it may not be a number at all. A step has to start from the value, and it has to replace the text.

A small table covers this, with every entry starting at 5. Typing "12a" reports 1 and 12, and then the letter makes the text unusable without touching the value. A click on minus must then give 11, so the expected reports are {1, 12, 11} and the text becomes "11". Typing "abc" reports nothing, so a click on plus steps from the original 5 and gives 6. A lone "-" behaves like "abc" here, while "-3" followed by minus goes on to -4.

The third gap is the 32-bit limit as seen through the input. The parser table has the strings on both sides of each limit, but a user reaches them digit by digit, and every shorter prefix is a valid number that is reported. Typing "2147483647" over a 0 therefore gives ten reports, from 2 up to `INT32_MAX`. I spell that list out, because a count alone would not show a wrong intermediate value.

One more digit makes the text "21474836470", which does not fit. The value must stay at `INT32_MAX`, nothing may be reported, and the text must stay as typed. A minus click then gives `INT32_MAX - 1`. On the negative side, "-2147483649" fails only at its last digit, so the value stays at the prefix before it, -214748364. This pins down that an oversized number is neither clamped nor rounded to the limit.

I deliberately avoid one neighbouring case. Deleting the extra digit brings back a valid text whose number equals the current value, and whether that counts as a change worth reporting is not settled by the header's description. A test should not decide such a question by accident, so the sequence moves on with a button instead.

The last gap is the owner. The header says the owner shows its value again with `setValue` whenever it redraws, and an owner that redraws on every change will probably do so from inside `onChanged`. The recording callback only appends to `changes`, so this re-entry never happens in the tests. I add an optional constructor argument to `Entry` that makes the callback call `setValue` with the reported number. It is off by default, so existing entries behave as before.

With that owner, typing "12" over 5 runs through a redraw between the two digits. The report of 1 rewrites the text as "1", and the 2 must still land behind it; if the cursor were put at the front, the result would be 21. Typing "+4" shows the difference from the plain entry: a lone plus is not a number and so is not redrawn, but once the 4 arrives the text becomes "4", where the ordinary owner leaves "+4". The reports stay one per change, since `setValue` does not report.

For the parser I add strings that combine the existing rules. A sign after a sign or after a digit is refused, "-0" is 0, and "-007" is -7. Fourteen characters of mostly zeros are still 12, because the limit applies to the number and not to its length. A plus sign does not move the upper limit, and a twenty-digit number is refused. These rows go ahead of the two range ends, so the comment that calls those ends the last accepted numbers remains true.

`Entry` also gets two helpers, one that clicks a button a number of times and one that types over whatever the input shows. They still send real mouse and key events, which keeps the signal connections under test; calling `_addNum` directly would bypass the button. `changes` is still declared before `widget`, so the callback has a live vector to write into for as long as the widget exists. No new include is needed, and every expectation describes behaviour the widget already promises, so a failure would point to a real fault or a later regression.

@@ -3,7 +3,8 @@
  * screen. The parser is called directly with single strings, while the widget tests drive real
  * clicks and key presses through an Entry. Its recorded onChanged calls are compared with the
  * value and the text, since the three can differ: a redraw by the owner changes the value without
- * a report, and unusable text changes only what is displayed.
+ * a report, and unusable text changes only what is displayed. Some tests mix typing, clicks and
+ * redraws on one entry, because each of them has to start from what the one before it left.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,14 @@
         {"0x10", std::nullopt},
         {"+-3", std::nullopt},
         {"--3", std::nullopt},
+        {"-+3", std::nullopt},
+        {"3-", std::nullopt},
+        {"-0", 0},
+        {"-007", -7},
+        {"00000000000012", 12},  // the limit is on the number, not on its length
+        {"99999999999999999999", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"+2147483647", INT32_MAX},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -58,9 +67,29 @@
     }
 }
 
-// An entry whose onChanged calls are recorded.
+// An entry whose onChanged calls are recorded. With `redraws`, its owner also shows each reported
+// value again at once, from inside the call.
 struct Entry {
-    explicit Entry(int value) : widget(value, [this](int v) { changes.push_back(v); }) {}
+    explicit Entry(int value, bool redraws = false)
+        : widget(value, [this, redraws](int v) {
+              changes.push_back(v);
+              if (redraws)
+                  widget.setValue(v);
+          }) {}
+
+    // Clicks "+" or "-" with the mouse, `times` in a row.
+    void click(bool plus, int times = 1) {
+        QPushButton* button = plus ? namedChild<QPushButton>(widget, "plusButton")
+                                   : namedChild<QPushButton>(widget, "minusButton");
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types `text` over whatever the input shows.
+    void type(const QString& text) {
+        widget.input()->selectAll();
+        QTest::keyClicks(widget.input(), text);
+    }
 
     // Declared before widget so that it is built first and destroyed last: the widget's callback
     // writes into it.
@@ -74,10 +103,11 @@
         bool plus;
         int after;
         std::vector<int> changes;
+        int clicks = 1;
     };
     // Minus is held at exactly 0, not below it: from -3 it goes on to -4. At INT32_MAX and
     // INT32_MIN a further step would overflow. A held button also reports nothing, hence the empty
-    // lists.
+    // lists, and a run of clicks that meets such a stop lists only the steps up to it.
     const Case cases[] = {
         {0, false, 0, {}},
         {0, true, 1, {1}},
@@ -85,12 +115,14 @@
         {-3, false, -4, {-4}},
         {INT32_MAX, true, INT32_MAX, {}},
         {INT32_MIN, false, INT32_MIN, {}},
+        {2, false, 0, {1, 0}, 4},
+        {-2, true, 2, {-1, 0, 1, 2}, 4},  // zero stops only minus
+        {INT32_MAX - 1, true, INT32_MAX, {INT32_MAX}, 3},
+        {INT32_MIN + 1, false, INT32_MIN, {INT32_MIN}, 3},
     };
     for (const Case& c : cases) {
         Entry entry(c.value);
-        QTest::mouseClick(c.plus ? namedChild<QPushButton>(entry.widget, "plusButton")
-                                 : namedChild<QPushButton>(entry.widget, "minusButton"),
-                          Qt::LeftButton);
+        entry.click(c.plus, c.clicks);
         EXPECT_EQ(entry.widget.value(), c.after) << c.value << (c.plus ? " +" : " -");
         EXPECT_EQ(entry.changes, c.changes) << c.value << (c.plus ? " +" : " -");
         EXPECT_EQ(entry.widget.input()->text(), QString::number(c.after));
@@ -124,6 +156,58 @@
     QTest::keyClicks(input, "+4");
     EXPECT_EQ(entry.changes, (std::vector<int>{4}));
     EXPECT_EQ(input->text(), QString("+4"));
+    EXPECT_EQ(entry.widget.value(), 4);
+}
+
+TEST(NumChangeWidget, ButtonAfterTypingStepsFromTheLastValidNumberAndReplacesTheText) {
+    struct Case {
+        QString typed;
+        bool plus;
+        int after;
+        std::vector<int> changes;
+    };
+    // Each entry starts at 5, which is still the value after text that was never a number.
+    const Case cases[] = {
+        {"12", true, 13, {1, 12, 13}},
+        {"-3", false, -4, {-3, -4}},
+        {"+4", false, 3, {4, 3}},
+        {"12a", false, 11, {1, 12, 11}},
+        {"abc", true, 6, {6}},
+        {"-", true, 6, {6}},
+    };
+    for (const Case& c : cases) {
+        Entry entry(5);
+        entry.type(c.typed);
+        ASSERT_EQ(entry.widget.input()->text(), c.typed);
+        entry.click(c.plus);
+        EXPECT_EQ(entry.widget.value(), c.after) << c.typed.toStdString();
+        EXPECT_EQ(entry.changes, c.changes) << c.typed.toStdString();
+        EXPECT_EQ(entry.widget.input()->text(), QString::number(c.after));
+    }
+}
+
+TEST(NumChangeWidget, TypingPastTheRangeKeepsTheLastNumberThatFits) {
+    Entry entry(0);
+    QLineEdit* input = entry.widget.input();
+    entry.type("2147483647");
+    EXPECT_EQ(entry.changes, (std::vector<int>{2, 21, 214, 2147, 21474, 214748, 2147483, 21474836,
+                                               214748364, INT32_MAX}));
+
+    // One more digit no longer fits: the value is neither clamped nor reported again.
+    entry.changes.clear();
+    QTest::keyClicks(input, "0");
+    EXPECT_EQ(input->text(), QString("21474836470"));
+    EXPECT_EQ(entry.widget.value(), INT32_MAX);
+    EXPECT_TRUE(entry.changes.empty());
+    entry.click(false);
+    EXPECT_EQ(entry.changes, (std::vector<int>{INT32_MAX - 1}));
+    EXPECT_EQ(input->text(), QString("2147483646"));
+
+    // Only the last digit goes past the lower end, so the number before it stays.
+    entry.type("-2147483649");
+    EXPECT_EQ(input->text(), QString("-2147483649"));
+    EXPECT_EQ(entry.widget.value(), -214748364);
+    EXPECT_EQ(entry.changes.back(), -214748364);
 }
 
 TEST(NumChangeWidget, OwnersRedrawShowsItsValueWithoutReportingAChange) {
@@ -144,6 +228,30 @@
     // The step starts from the 14 set by the owner, and unlike setValue it reports.
     entry.widget._addNum();
     EXPECT_EQ(entry.changes, (std::vector<int>{15}));
+    EXPECT_EQ(input->text(), QString("15"));
+}
+
+TEST(NumChangeWidget, OwnerMayRedrawFromInsideTheReport) {
+    Entry entry(5, true);
+    QLineEdit* input = entry.widget.input();
+    // The redraw after the 1 must leave the cursor behind it, or the 2 would make it 21.
+    entry.type("12");
+    EXPECT_EQ(entry.changes, (std::vector<int>{1, 12}));
+    EXPECT_EQ(entry.widget.value(), 12);
+    EXPECT_EQ(input->text(), QString("12"));
+
+    // The lone "+" is not reported and so not redrawn. "+4" is, and the redraw drops its sign.
+    entry.changes.clear();
+    entry.type("+4");
+    EXPECT_EQ(entry.changes, (std::vector<int>{4}));
+    EXPECT_EQ(input->text(), QString("4"));
+
+    // The redraw itself reports nothing, so each click is still listed once.
+    entry.changes.clear();
+    entry.click(true, 2);
+    EXPECT_EQ(entry.changes, (std::vector<int>{5, 6}));
+    EXPECT_EQ(entry.widget.value(), 6);
+    EXPECT_EQ(input->text(), QString("6"));
 }
 
 TEST(NumChangeWidget, BoxKeepsItsHeightWhileTheRowScalesWithTheScreen) {
